Split the frame synthesis path into its separate steps. silk_synthesize_frame builds the excitation, decides on voicing after a loss, limits the lag and runs the long-term predictor in one body. silk_rescale_to_subframe_gain likewise mixes choosing how to bring the LTP memory to the new gain with the refiltering and scaling themselves. Shared locals such as the write position and the tap pointer make either hard to follow or change safely. Each of these steps should be readable by itself, with its inputs and outputs evident. Decoded samples, decoder state and existing signatures must stay exactly as they are.

Two functions carry most of the frame synthesis, and both do several jobs inline. silk_synthesize_frame turns pulses into excitation, then for each of four subframes decides whether it is voiced, limits the lag, calls silk_rescale_to_subframe_gain and runs the five-tap long-term predictor. silk_rescale_to_subframe_gain computes the new inverse gain and the ratio a, and then holds two full treatments of the LTP memory inside nested branches. Nothing in the arithmetic is wrong. The difficulty is that a reader must carry every local through the whole body to know what a step depends on.

The clearest example is w, the write position in ltp_state_q16. It is set to n before the subframe loop, feeds the lower lag limit, is passed as ltp_end to the rescaling, and is then incremented once per sample inside the predictor. Because of that, pstart has to be computed before the sample loop, and a comment has to warn about it. The tap pointer B is similar: the loss case writes through it near the top of the subframe, and the predictor reads through it much further down.

I want each step to be a function whose parameter list states what it reads and writes. For the frame this gives four: make_excitation, choose_voicing, limit_lag and long_term. For the rescaling it gives two: rewhiten_history for the rebuild, and scale_memory for the multiplication by a. The two public functions keep their signatures and become the sequence that calls these steps.

I considered moving the whole subframe body into one function. That would shorten silk_synthesize_frame, but the same locals would simply move with it, and the lag limits would still sit in the middle of the predictor setup. I also considered a small struct holding w, T, B and the voiced flag. It would hide the dependencies I want to expose, so plain arguments suit this better.

The new functions go into anonymous namespaces, so nothing outside has to declare them. That matters because silk_rescale_to_subframe_gain is called directly from the synthesis test as well as from the frame loop, and silk_synthesize_frame is what the decoder calls. Both must remain callable with the same arguments and leave the same state behind.

In the rescaling, the rebuild and the scaling treat the same stretch of memory: the lag + 2 entries ending just before ltp_end. Both loops now express that through ltp_end - 1 - i with i running to lag + 1. I compute the length and the start of that stretch once, as count and past, and hand them to whichever treatment applies. The reason for the two extra entries, the fifth tap reaching two samples past the lag, then sits beside the single definition of count.

Walking that stretch upwards instead of downwards is safe. In the rebuild the source is the separate array local, so no write affects a later read. In the scaling each entry depends only on its own old value. The same holds for the 16 words of lpc_state_q14, which can therefore use scale_memory as well. That call stays unconditional, exactly as the loop is today, while the LTP scaling is still skipped when a is 65536.

A concrete rebuild shows that the indices agree. With n = 320, a lag of 100 and order 16, the present code starts filtering at 320 - 100 - 16 - 2 = 202 and copies local[319] down to local[218] into the 102 entries before ltp_end. In rewhiten_history, count is 102, start is 320 - 102 - 16 = 202, and local[n - count + i] runs from 218 to 319 while the target runs from ltp_end - 102 to ltp_end - 1. The pairs are the same. The factor g32 is also formed by the same expressions, including the LTP scale that applies when k is 0.

The voicing decision needs care because it has a side effect. When loss_count is nonzero, the previous signal type is 0, the current one is 1 and k is below 2, the code overwrites the five taps and the lag in p. choose_voicing first returns 1 for signal type 0, which cannot meet the loss condition anyway, then returns 0 unless every part of that condition holds, and only after that writes to p. The caller must read p->pitch_lags[k] after this call, otherwise it would pick up the lag from the frame parameters instead of prev_lag. I keep that order.

Take such a frame with prev_lag = 90, n = 320 and L = 80. Today subframes 0 and 1 get the taps 0, 0, 4096, 0, 0 and a lag of 90, w moves from 320 to 400 and then to 480, and subframes 2 and 3 copy the excitation and leave w at 480. With the steps separated, the first two calls return 1 with the same writes, w grows by L after each of them, and the last two calls return 0. The result is the same taps, lags and positions.

The lag limits keep their order as well: negative lags become 0, then the lower bound from the buffer size applies, then the upper bound n - 2. With n = 480, L = 120 and w = 840, the lower bound is 840 + 120 + 2 - 960 = 2, so a lag of 1 becomes 2, now and afterwards. At w = 480 the bound is negative and a lag of 1 stays 1, which the comment about the start-up value relies on. limit_lag is applied only to voiced subframes, so an unvoiced one still passes its raw lag to the rescaling.

For the predictor, long_term receives a pointer to the next free entry and indexes relative to it. With w = 320 and T = 100, the first sample today reads entries 222 down to 218, since pstart is 222. Relative to the pointer the index is i - T + 2 - j, which for i = 0 is -98 down to -102, the same five entries. Each result is still stored before the next sample is computed, which is essential when the lag is shorter than the subframe. The caller then advances w by L, so the position no longer changes during filtering.

The excitation step moves over with its sequence intact: draw the next random value, form the pulse plus offset, apply the sign, and only then mix the pulse into s. Mixing earlier would change the sign of the current sample as well as those after it. It takes the destination array, the frame parameters, the pulses and n, which makes it plain that it depends on no filter memory.

Tests should pin exact equality, because a single wrong index would still give plausible sound. The valuable cases are voiced frames with and without interpolated coefficients, so that both the rebuild and the scaling run at k = 2, a lag shorter than the subframe, and an unvoiced frame after a voiced loss. For each, the output samples, ltp_state_q16, lpc_state_q14, prev_inv_gain_q16 and the modified lags and taps in p should match what the present code gives. The existing direct call to the rescaling with k = 1 already goes through the scaling branch whenever the gain changes, since k = 1 never selects the rebuild.

@@ -145,6 +145,35 @@
     SILK_FIXED_BODIES.ma_filter(in, coef_q12, state, out, len, order);
 }
 
+namespace {
+
+// Multiplies count words of a filter memory by the ratio of two inverse gains.
+void scale_memory(std::int32_t* words, std::int32_t count, std::int32_t ratio_q16) {
+    for (std::int32_t i = 0; i < count; ++i) words[i] = smulw(ratio_q16, words[i]);
+}
+
+// Filters the output history with the coefficients of subframe k and writes the last count
+// prediction errors, multiplied by the inverse gain, to ltp.
+void rewhiten_history(const SilkDecoderState* st, const SilkFrameParams* p, std::int32_t k, std::int32_t inv,
+                      std::int32_t* ltp, std::int32_t count) {
+    const std::int32_t n = st->frame_length;
+    const std::int32_t L = st->subframe_length;
+    const std::int32_t order = st->lpc_order;
+    // The filter starts with an empty state, so order extra samples are run and their output
+    // ignored: n = 320, count = 102 and order = 16 start at 202, and entries 218 to 319 are used.
+    std::int32_t start = n - count - order;
+    if (start < 0) start = 0;
+    std::int16_t local[SILK_MAX_FRAME];
+    std::memset(local, 0, sizeof(std::int16_t) * n);
+    std::int32_t ma_state[16] = {};
+    silk_ma_filter(st->history + start + k * L, p->lpc_q12[k >> 1], ma_state, local + start, n - start, order);
+    std::int32_t g32 = shl_w(inv, 16);
+    if (k == 0) g32 = shl_w(inv * static_cast<std::int16_t>(p->ltp_scale_q14), 2);
+    for (std::int32_t i = 0; i < count; ++i) ltp[i] = smulw(g32, local[n - count + i]);
+}
+
+}  // namespace
+
 // Short-term synthesis of one subframe on the decoder's Q14 memory; shared with concealment.
 void silk_short_term_subframe(SilkDecoderState* st, const std::int16_t* A, const std::int32_t* residual,
                               std::int32_t* sig_q10, std::int32_t L) {
@@ -159,9 +188,6 @@
 // filtered, with ltp_end at the next free entry of ltp_state_q16.
 void silk_rescale_to_subframe_gain(SilkDecoderState* st, const SilkFrameParams* p, std::int32_t k, std::int32_t lag,
                                    std::int32_t ltp_end, std::int32_t voiced) {
-    const std::int32_t n = st->frame_length;
-    const std::int32_t L = st->subframe_length;
-    const std::int32_t order = st->lpc_order;
     const std::int32_t G = p->gains_q16[k];
 
     std::int32_t inv = silk_inverse32(G > 1 ? G : 1, 32);
@@ -171,34 +197,80 @@
     const std::int32_t a = inv == st->prev_inv_gain_q16 ? 65536 : silk_div32_q16(inv, st->prev_inv_gain_q16);
 
     if (voiced) {
+        // The entries before the subframe that its taps can reach: lag + 2 of them, since the
+        // fifth LTP tap reaches two samples past the lag.
+        const std::int32_t count = lag + 2;
+        std::int32_t* past = st->ltp_state_q16 + ltp_end - count;
         const std::int32_t interpolating = p->nlsf_interp_q2 < 4 ? 1 : 0;
         // The mask is 1 when the two halves have interpolated coefficients, so k = 0 and 2 rebuild
         // the LTP memory; otherwise it is 3 and just k = 0 does.
         if ((k & (3 - 2 * interpolating)) == 0) {
-            // The filter starts with an empty state, so order extra samples are run and their
-            // output ignored: n = 320, lag = 100 and order = 16 start at 202, and entries 218 to
-            // 319, lag + 2 of them, are used.
-            std::int32_t start = n - lag - order - 2;
-            if (start < 0) start = 0;
-            std::int16_t local[SILK_MAX_FRAME];
-            std::memset(local, 0, sizeof(std::int16_t) * n);
-            std::int32_t ma_state[16] = {};
-            silk_ma_filter(st->history + start + k * L, p->lpc_q12[k >> 1], ma_state, local + start, n - start, order);
-            std::int32_t g32 = shl_w(inv, 16);
-            if (k == 0) g32 = shl_w(inv * static_cast<std::int16_t>(p->ltp_scale_q14), 2);
-            // Covers lag + 2 entries, since the fifth LTP tap reaches two samples past the lag.
-            for (std::int32_t i = 0; i <= lag + 1; ++i) {
-                st->ltp_state_q16[ltp_end - 1 - i] = smulw(g32, local[n - 1 - i]);
-            }
+            rewhiten_history(st, p, k, inv, past, count);
         } else if (a != 65536) {
-            for (std::int32_t i = 0; i <= lag + 1; ++i) {
-                st->ltp_state_q16[ltp_end - 1 - i] = smulw(a, st->ltp_state_q16[ltp_end - 1 - i]);
-            }
+            scale_memory(past, count, a);
         }
     }
-    for (int j = 0; j < 16; ++j) st->lpc_state_q14[j] = smulw(a, st->lpc_state_q14[j]);
+    scale_memory(st->lpc_state_q14, 16, a);
     st->prev_inv_gain_q16 = inv;
 }
+
+namespace {
+
+// Turns the n pulses of a frame into signed excitation.
+void make_excitation(std::int32_t* excitation_q10, const SilkFrameParams* p, const std::int32_t* pulses,
+                     std::int32_t n) {
+    const std::int32_t offset = SILK_QUANT_OFFSETS_Q10[p->signal_type][p->offset_type];
+    std::int32_t s = p->seed;
+    for (std::int32_t i = 0; i < n; ++i) {
+        s = silk_next_random(s);
+        const std::int32_t e = add_w(shl_w(pulses[i], 10), offset);
+        // The sign covers the offset too: a pulse of 2 with an offset of 100 gives 2148 or -2148.
+        // The pulse is mixed into s afterwards, so it affects the signs that follow.
+        excitation_q10[i] = s < 0 ? -e : e;
+        s = add_w(s, pulses[i]);
+    }
+}
+
+// Tells whether subframe k takes long-term prediction. An unvoiced frame after a loss that
+// followed voiced speech runs its first half as voiced; p then gets the old lag and a single
+// middle tap of 4096, a gain of 0.25 in Q14.
+std::int32_t choose_voicing(const SilkDecoderState* st, SilkFrameParams* p, std::int32_t k) {
+    if (p->signal_type == 0) return 1;
+    if (st->loss_count == 0 || st->prev_signal_type != 0 || p->signal_type != 1 || k >= 2) return 0;
+    const std::int16_t taps[5] = {0, 0, 4096, 0, 0};
+    std::memcpy(p->ltp_q14 + 5 * k, taps, sizeof(taps));
+    p->pitch_lags[k] = st->prev_lag;
+    return 1;
+}
+
+// The lag kept from a loss at start-up is the unscaled reset value (0 or 1 sample) and is used as
+// it is in subframes 0 and 1. Only lags that would read past the state buffer are raised, and lags
+// above n - 2 (corrupt streams) lowered. w is the next free entry of the LTP memory.
+std::int32_t limit_lag(std::int32_t T, std::int32_t w, std::int32_t n, std::int32_t L) {
+    const std::int32_t low = w + L + 2 - 2 * SILK_MAX_FRAME;
+    if (T < 0) T = 0;
+    if (T < low) T = low;
+    if (T > n - 2) T = n - 2;
+    return T;
+}
+
+// Adds the five-tap prediction at lag T to the excitation. ltp points at the next free entry of
+// the Q16 memory and receives the L results.
+void long_term(std::int32_t* ltp, const std::int16_t* B, std::int32_t T, const std::int32_t* exc, std::int32_t* res,
+               std::int32_t L) {
+    for (std::int32_t i = 0; i < L; ++i) {
+        // Tap j reads lag T - 2 + j, so B[2] sits on T itself.
+        std::int32_t pred = 0;
+        for (int j = 0; j < 5; ++j) pred = add_w(pred, smulw(ltp[i - T + 2 - j], B[j]));
+        const std::int32_t r = add_w(exc[i], rshr(pred, 4));
+        res[i] = r;
+        // Q10 to Q16, stored at once because a lag shorter than the subframe reads back values
+        // made in this same loop.
+        ltp[i] = shl_w(r, 6);
+    }
+}
+
+}  // namespace
 
 // Turns pulses into signed excitation, adds long-term then short-term prediction by quarter
 // frames, applies the gain and writes to history and out. It may change the lags and LTP taps in p
@@ -206,68 +278,26 @@
 void silk_synthesize_frame(SilkDecoderState* st, SilkFrameParams* p, std::int16_t* out, const std::int32_t* pulses) {
     const std::int32_t n = st->frame_length;
     const std::int32_t L = st->subframe_length;
-    const std::int32_t offset = SILK_QUANT_OFFSETS_Q10[p->signal_type][p->offset_type];
-
-    std::int32_t s = p->seed;
-    for (std::int32_t i = 0; i < n; ++i) {
-        s = silk_next_random(s);
-        const std::int32_t e = add_w(shl_w(pulses[i], 10), offset);
-        // The sign covers the offset too: a pulse of 2 with an offset of 100 gives 2148 or -2148.
-        // The pulse is mixed into s afterwards, so it affects the signs that follow.
-        st->excitation_q10[i] = s < 0 ? -e : e;
-        s = add_w(s, pulses[i]);
-    }
+    make_excitation(st->excitation_q10, p, pulses, n);
 
     std::int32_t w = n;
     std::int32_t sig_q10[SILK_MAX_FRAME / 4];
 
     for (std::int32_t k = 0; k < 4; ++k) {
         const std::int16_t* A = p->lpc_q12[k >> 1];
-        std::int16_t* B = p->ltp_q14 + 5 * k;
         const std::int32_t G = p->gains_q16[k];
 
-        std::int32_t voiced = p->signal_type == 0 ? 1 : 0;
-        // An unvoiced frame after a loss that followed voiced speech runs its first half as
-        // voiced, with the old lag and a single middle tap of 4096, a gain of 0.25 in Q14.
-        if (st->loss_count != 0 && st->prev_signal_type == 0 && p->signal_type == 1 && k < 2) {
-            B[0] = 0;
-            B[1] = 0;
-            B[2] = 4096;
-            B[3] = 0;
-            B[4] = 0;
-            voiced = 1;
-            p->pitch_lags[k] = st->prev_lag;
-        }
-
+        // Comes before the lag is read, since it may replace the lag and the taps in p.
+        const std::int32_t voiced = choose_voicing(st, p, k);
         std::int32_t T = p->pitch_lags[k];
-        if (voiced) {
-            // The lag kept from a loss at start-up is the unscaled reset value
-            // (0 or 1 sample) and is used as it is in subframes 0 and 1.  Only
-            // lags that would read past the state buffer are raised, and lags
-            // above n - 2 (corrupt streams) lowered.
-            const std::int32_t low = w + L + 2 - 2 * SILK_MAX_FRAME;
-            if (T < 0) T = 0;
-            if (T < low) T = low;
-            if (T > n - 2) T = n - 2;
-        }
+        if (voiced) T = limit_lag(T, w, n, L);
         silk_rescale_to_subframe_gain(st, p, k, T, w, voiced);
 
         std::int32_t* res = st->residual_q10 + k * L;
         const std::int32_t* exc = st->excitation_q10 + k * L;
         if (voiced) {
-            // Tap j reads lag T - 2 + j, so B[2] sits on T itself. Fixed before the loop because w
-            // moves on with each sample.
-            const std::int32_t pstart = w - T + 2;
-            for (std::int32_t i = 0; i < L; ++i) {
-                std::int32_t pred = 0;
-                for (int j = 0; j < 5; ++j) pred = add_w(pred, smulw(st->ltp_state_q16[pstart + i - j], B[j]));
-                const std::int32_t r = add_w(exc[i], rshr(pred, 4));
-                res[i] = r;
-                // Q10 to Q16, stored at once because a lag shorter than the subframe reads back
-                // values made in this same loop.
-                st->ltp_state_q16[w] = shl_w(r, 6);
-                ++w;
-            }
+            long_term(st->ltp_state_q16 + w, p->ltp_q14 + 5 * k, T, exc, res, L);
+            w += L;
         } else {
             std::memcpy(res, exc, sizeof(std::int32_t) * L);
         }
